The comm tool's send box holds just one text. Once an installer types another command over it, the earlier line has to be typed again, which is slow and error-prone when a few long commands alternate.

Let the box recall sent texts: Ctrl+Up and Ctrl+Down step through them, and its context menu offers the most recent ones, newest first. A tool tip should name the keys. Unsent typing must come back after stepping through. Repeats should appear once, blank texts not at all. Keep a bounded number, for the page's lifetime. The bytes sent must not change.

The send box is a plain `QPlainTextEdit` today. `OnSend` calls `ReadControls`, copies `m_strSend` into a local `text`, turns each LF into CR LF, appends another CR LF when the text starts with a percent sign, and writes the GBK bytes. None of these lines stores the text anywhere as a list of what was sent. What remains is the current content of the box and `m_strSend`, and both give way to the next command.

That matters because this page is a terminal, and terminal work is repetitive. An installer sends a query, changes something, then sends the query again. With one slot, alternating between two commands means retyping one of them every time. The undo stack of the edit helps a little, but it steps through typing, not through whole commands.

Take an example. The installer sends `%ATF`, then replaces it with `%VOLTAGE` and sends that. Under the present lines the second send writes `%VOLTAGE` followed by CR LF, and `%ATF` is gone from the page. Under the new lines the history holds `%ATF` and `%VOLTAGE`, and the position stands on `%VOLTAGE`, because that text is still in the box. Ctrl+Up then shows `%ATF`, and Send writes it through the same code as before.

The history belongs to the edit control, so I put it in a small subclass, `SendEdit`, in the anonymous namespace of this source file. It needs the key events and the context menu of the box, and both are protected virtuals of `QPlainTextEdit`. It has no signals or slots, so it needs no `Q_OBJECT`. The page's class declares `m_editSend` as a `QPlainTextEdit*`, and that stays true, so code that reads or fills the box through this pointer keeps working.

The alternative is to keep the list in the page and watch the box with an event filter. That needs new members in the class declaration, and it splits one behaviour between two objects. The price of the subclass is one `static_cast` in `OnSend`. The cast is sound because the constructor creates the control as a `SendEdit`.

I choose Ctrl+Up and Ctrl+Down rather than the bare arrows. The box is four text lines high and accepts several lines, so the bare arrows have to go on moving the cursor. Some platforms mark arrow keys with the keypad modifier, so I clear that flag before comparing the modifiers with Ctrl. Any other key goes to the base class untouched.

The position needs care, because a sent text stays in the box. If the position stood past the newest entry after a send, the first Ctrl+Up would replace the text with itself and look like a dead key. `Remember` therefore leaves the position on the entry just sent, so the first Ctrl+Up shows the one before it, and Ctrl+Down shows the draft, which is empty if the typed text was the one sent.

Text that has not been sent must survive a look into the history. `Settle` runs before every move and compares the box with the entry at the current position. If they differ, the content becomes the draft and the position goes past the newest entry. So if `%AT` is half typed, Ctrl+Up shows the newest sent text and Ctrl+Down brings `%AT` back. The same rule covers a recalled line that has been changed: the changed text becomes the draft, replacing any earlier one. Because the check looks at the text itself, it also works when the program fills the box instead of the keyboard.

Sending a recalled line unchanged keeps the waiting draft, since that draft has not gone out. Sending the typed text clears it, because it is then in the history. `Remember` tells the two cases apart by calling `Settle` first and looking at where the position ends up.

Repeated commands would soon fill the list with copies, so a text that is sent again moves to the newest place instead of being stored twice. In the example above, sending the recalled `%ATF` leaves `%VOLTAGE` and `%ATF` in that order. Texts made only of white space are still sent as now, but they are not remembered, because they would be empty rows in the menu. The list holds at most 50 texts and drops the oldest one beyond that. It lives in the control and is not written to any setting.

For the mouse, the context menu keeps its standard entries and gains up to ten sent texts below a separator, newest first. A menu caption has to be a single line, so it uses `simplified()` and is elided to a width taken from the font, and an ampersand is doubled so that it is not taken as a mnemonic. Choosing an entry goes through `Settle` and `GoTo` like the keys, so the draft survives here too. The menu is shown with `popup` and deletes itself on close, so it starts no nested event loop while the device keeps sending.

`GoTo` replaces the document's content through a `QTextCursor` rather than `setPlainText`. `setPlainText` discards the undo history, whereas a cursor replacement can be undone with Ctrl+Z. An index outside the list, or the index already shown, does nothing, so Ctrl+Up on the oldest entry and Ctrl+Down on the draft leave the box alone. With an empty history both keys have nowhere to go.

In `OnSend` the call to `Remember` comes after `ReadControls` and before the line ends are rewritten, so the history keeps the text as typed and a recalled multi-line text goes out with the same bytes as the first time. It also comes after the `RefusedByUpload` check, so a send refused during an upload is not recorded as sent, and the text stays in the box. The tool tip names only the two key combinations, which avoids a sentence that would need a translation in the language file.

A test should send two different texts and check what each key shows, including at both ends of the list. It should also check that a half-typed text returns, that a changed recalled line becomes the draft, that sending a text twice leaves one entry, and that a blank text leaves the history alone. One more case should send more than 50 distinct texts and find the oldest gone. The written bytes of a recalled line, including one with a line break, should equal those of its first send.

@@ -11,17 +11,22 @@
 #include "platform/Prompts.h"
 #include "tools/DebugToolDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +38,12 @@
 {
 
 constexpr const char* kSection = "Buttons";
+
+// The sent texts the send box keeps, how many of them its context menu offers, and the
+// width of a menu entry in average characters.
+constexpr int kHistoryMax = 50;
+constexpr int kHistoryMenuMax = 10;
+constexpr int kHistoryMenuChars = 48;
 
 constexpr kit::Control kControls[] = {
     { .id = CPageComm::kLabelRecv, .kind = kit::Kind::Label, .key = "CommRecv" },
@@ -55,6 +66,99 @@
     "Multimedia",
     "Basic with ADC and external temperature",
     "Remote learning",
+};
+
+// The send box: an edit that recalls the texts sent from it. Ctrl+Up and Ctrl+Down step
+// through them, and the context menu offers the most recent ones. They are kept as typed,
+// for as long as the page lives.
+class SendEdit final : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Takes the box's text as it is sent. A text sent again moves to the newest place;
+    // a blank one is not worth recalling.
+    void Remember(const QString& text)
+    {
+        if (text.trimmed().isEmpty())
+            return;
+        Settle();
+        // A draft that goes out is no draft any more; one that waits behind a recalled
+        // text stays.
+        if (m_at == m_sent.size())
+            m_draft.clear();
+        m_sent.removeAll(text);
+        m_sent.append(text);
+        if (m_sent.size() > kHistoryMax)
+            m_sent.removeFirst();
+        // The text stays in the box, so the next step back shows the one before it.
+        m_at = m_sent.size() - 1;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms mark the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = event->key() == Qt::Key_Up;
+        if (modifiers != Qt::ControlModifier || (!up && event->key() != Qt::Key_Down)) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        Settle();
+        GoTo(up ? m_at - 1 : m_at + 1);
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu(event->pos());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!m_sent.isEmpty())
+            menu->addSeparator();
+        const int width = fontMetrics().averageCharWidth() * kHistoryMenuChars;
+        const qsizetype oldest = std::max<qsizetype>(0, m_sent.size() - kHistoryMenuMax);
+        for (qsizetype i = m_sent.size() - 1; i >= oldest; --i) {
+            QString caption = fontMetrics().elidedText(m_sent.at(i).simplified(), Qt::ElideRight, width);
+            // A single '&' would mark a mnemonic.
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(menu->addAction(caption), &QAction::triggered, this, [this, text = m_sent.at(i)] {
+                Settle();
+                GoTo(m_sent.indexOf(text));
+            });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // A text that is not the recalled one, or no longer, is the draft: it is kept, and
+    // the position goes past the newest sent text.
+    void Settle()
+    {
+        const QString text = toPlainText();
+        if (m_at < m_sent.size() && text == m_sent.at(m_at))
+            return;
+        m_at = m_sent.size();
+        m_draft = text;
+    }
+
+    // Shows the sent text at the position, or the draft past the newest one.
+    void GoTo(qsizetype at)
+    {
+        if (at < 0 || at > m_sent.size() || at == m_at)
+            return;
+        m_at = at;
+        // Replaced through a cursor, so that undo still works.
+        QTextCursor cursor(document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(at == m_sent.size() ? m_draft : m_sent.at(at));
+        setTextCursor(cursor);
+    }
+
+    QStringList m_sent; // oldest first, each text once
+    QString m_draft; // typed but not sent
+    qsizetype m_at = 0; // the text shown: an index in m_sent, or its size for the draft
 };
 
 } // namespace
@@ -135,7 +239,7 @@
 
     kit::createControls(*this, this, kControls);
     m_editRecv = RegisterControl(kEditRecv, new QPlainTextEdit(this));
-    m_editSend = RegisterControl(kEditSend, new QPlainTextEdit(this));
+    m_editSend = RegisterControl(kEditSend, new SendEdit(this));
     m_editRecv->setUndoRedoEnabled(false);
     m_editSend->setTabChangesFocus(true);
     m_editSend->setFixedHeight(m_editSend->fontMetrics().height() * 4);
@@ -230,6 +334,8 @@
     m_strRecvCaption = GetDlgItemText(kLabelRecv);
     SetDlgItemAccessibleName(kEditRecv, m_strRecvCaption.trimmed());
     SetDlgItemAccessibleName(kEditSend, GetDlgItemText(kLabelSend));
+    // The keys that recall sent texts; key names need no translation.
+    SetDlgItemToolTip(kEditSend, QStringLiteral("Ctrl+↑ / Ctrl+↓"));
 
     for (const int id : { kComboProfile, kLabelProfile, kGroupDebug, kEditSmsNumber, kEditCallNumber, kEditMmsNumber,
              kEditVideoNumber, kBtnText, kComboUnused, kBtnInfrared, kBtnClearHidden, kBtnAllCommands })
@@ -382,6 +488,8 @@
     const Counters c = m_counters();
     SetDlgItemText(kLabelRecv, m_strRecvCaption + QStringLiteral("R%1/S%2/t%3").arg(c.pos).arg(c.len).arg(c.total));
     ReadControls();
+    // The constructor made the box a SendEdit; it keeps the text as typed.
+    static_cast<SendEdit*>(m_editSend)->Remember(m_strSend);
     QString text = m_strSend;
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     if (text.startsWith(QLatin1Char('%')))
